The run loop tests step it one pass at a time and say nothing about the calls that keep it running: until a condition holds, for a given duration, or until a callback quits. The count of timer firings per interval is unchecked too, as is a handler that unregisters itself and then runs a nested pass from its own callback. Please cover these with the loop as it behaves today, including that the firing count survives unregistration. Also make the test handler report being destroyed while one of its callbacks is still running.

The opening comment of these tests sums up what they pin down: timers on the loop's clock, handlers on readable descriptors, references held while registered, and handlers that unregister from inside a callback. All of that can be checked with single calls to runOnce. The loop also offers runUntil, runFor and run with quit, and a host or a tool that drives an editor probably spends most of its time in those. A mistake there, such as a wrong return value or a missed quit, would pass these tests unnoticed.

The second gap is the firing count. The timer test compares timer->calls with the expected number after every pass, but it never asks the loop for its own figure. The header describes firings as a count per registered interval over the loop's life, meant for callers that do not know the handler. Such a caller has nothing to compare the number with, so the test that owns the handler is the right place to compare the two.

The third gap is a nested pass. The header allows a callback to run one, and it promises that a handler whose last reference the loop held stays alive until its callback has returned. Those two rules meet when a handler unregisters itself and then calls runOnce before returning. If the inner pass cleaned up the entry list, it would destroy an object whose member function is still on the stack.

For the firing count I add to the existing timer test instead of writing a new one. Its steps already include the interesting moments, so one extra comparison after each pass is enough. In each step, firings (100) has to equal calls. The expected value is an int and firings returns std::size_t, so I convert it explicitly to avoid a signed comparison warning.

The end of that test is also useful. The clock is moved to 10000 ms after the timer has been unregistered, and timer->calls stays at 4. Today this shows only that the handler is left alone. With the new lines, firings (100) must still be 4 there, so an implementation that forgets the count together with the timer would fail. I also ask for firings (50), an interval this test's timer does not use, and expect 0, because that shows the count is kept per interval and is not one total.

The destructor of Probe currently only sets the flag behind destroyed, if one was passed. That tells a test that the object is gone, but not whether it went at a safe moment. Probe has the counters calls and returned, and returned presumably goes up only once a callback has reached its end, so the two should be equal whenever the object dies. I compare them in the destructor, which gives the check to every Probe without touching the individual tests.

Take a handler that is destroyed inside its first callback as an example. Under the present destructor, destroyed becomes true and nothing else happens, so a test that looks at the flag only after the pass sees the value it hoped for. Under the new destructor calls is 1 and returned is 0 at that moment, and the comparison fails with a message that names the cause. In the correct order both are 1 and the check is silent. EXPECT_EQ is the right macro here, because a destructor should report the problem and carry on.

For the nested pass, the handler is held by the loop alone: the local pointer goes out of scope before the byte is written. I set drain to false, so the byte stays in the pipe and the descriptor is still readable when the inner runOnce looks. A loop that ignored the unregistration would therefore call the handler a second time. The action counts into a local variable, because the object cannot be asked afterwards, and it returns early on a second call so that a broken loop fails the check on calls and does not recurse without end.

The expected values follow from the header's rules. Inside the action, after the inner pass, destroyed must still be false. After the outer pass, calls must be 1, destroyed must be true and eventHandlerCount must be 0. The inner pass leaves the object alone and the outer one lets it go.

The running calls need a decision about time. The manual clock suits single passes, but a loop that waits for a deadline on a clock nobody moves could wait forever, depending on which clock it reads. I therefore build those loops with the default constructor, which uses the steady clock, and keep the real waits short. The cost is that exact timing cannot be asserted, so the limits have to be generous.

runUntil is documented as returning the predicate's last answer, so the test covers both answers. A predicate that is already true gives true even with a timeout of 0 ms, and one that never holds gives false after 20 ms. Then a written byte, and after it a 10 ms timer, each make a predicate true under a timeout of 10000 ms. Both together must take less than 5000 ms, which shows that the loop wakes up for the event and does not sit out the timeout.

There is one trap in that test. When a timer fires, the loop also offers every event handler a call, even if its descriptor is quiet. A handler that still tried to read one byte from the empty pipe would block the whole test. I set drain to false before the timer is registered, and a short comment in the test says why.

For runFor I ask for 50 ms with a timer of 10 ms. At least one call must have happened and the firing count must match the calls, but I set no upper limit, since a busy machine may merge several periods into one late firing. The lower limit on the elapsed time is 40 ms and not 50 ms, because the waits are given in whole milliseconds and rounding could plausibly end the last one slightly early.

For run I use two separate loops, one that quits from a timer and one that quits from an event handler. I would not reuse a single loop, because whether a second run starts afresh after quit is not something the header states. The timer quits on its third call, so timer->calls must be exactly 3 when run returns, as a timer fires at most once in a pass. The event handler quits on its first call and must have been called once. If quit were ignored, the test would hang, which is a crude failure but an unmistakable one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's Linux run loop: timers on the loop's clock, handlers on readable descriptors,
-// references held while registered, and handlers that unregister from inside a callback.
+// references held while registered, handlers that unregister or run a nested pass from inside
+// a callback, and the calls that keep passing until a condition, a time or quit().
 #include "host/runloop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 	explicit Probe (bool* destroyed = nullptr) : destroyed (destroyed) {}
 	~Probe () override
 	{
+		EXPECT_EQ (calls, returned) << "destroyed inside its own callback";
 		if (destroyed)
 			*destroyed = true;
 	}
@@ -102,12 +105,16 @@
 		clock.at (ms);
 		loop->runOnce (0);
 		EXPECT_EQ (timer->calls, calls) << "at " << ms << " ms";
+		EXPECT_EQ (loop->firings (100), static_cast<std::size_t> (calls)) << "at " << ms << " ms";
 	}
 
 	ASSERT_EQ (loop->unregisterTimer (timer), kResultTrue);
 	clock.at (10000);
 	loop->runOnce (0);
 	EXPECT_EQ (timer->calls, 4);
+	// The count is kept per interval and outlives the registration.
+	EXPECT_EQ (loop->firings (100), 4u);
+	EXPECT_EQ (loop->firings (50), 0u);
 }
 
 TEST (HostRunLoop, EventHandlerIsCalledOnlyWhileItsDescriptorIsReadable)
@@ -238,4 +245,91 @@
 	EXPECT_TRUE (destroyed);
 }
 
+TEST (HostRunLoop, NestedPassKeepsAnUnregisteredHandlerAliveUntilItReturns)
+{
+	auto loop = owned (new RunLoop);
+	Pipe p;
+	bool destroyed = false;
+	int calls = 0;
+	{
+		auto self = owned (new Probe (&destroyed));
+		ASSERT_EQ (loop->registerEventHandler (self, p.fds[0]), kResultTrue);
+		Probe* raw = self;
+		raw->drain = false;
+		raw->action = [&, raw] {
+			if (++calls > 1)
+				return; // a failure, reported below; do not recurse
+			EXPECT_EQ (loop->unregisterEventHandler (raw), kResultTrue);
+			loop->runOnce (0); // the byte is still there; nobody is called
+			EXPECT_FALSE (destroyed);
+		};
+	}
+	p.write1 ();
+	loop->runOnce (0);
+	EXPECT_EQ (calls, 1);
+	EXPECT_TRUE (destroyed);
+	EXPECT_EQ (loop->eventHandlerCount (), 0u);
+}
+
+// The tests below wait on the real clock: short waits, generous limits.
+
+TEST (HostRunLoop, RunUntilReturnsThePredicatesLastAnswer)
+{
+	using std::chrono::milliseconds;
+	auto loop = owned (new RunLoop);
+	auto handler = owned (new Probe), timer = owned (new Probe);
+	Pipe p;
+	ASSERT_EQ (loop->registerEventHandler (handler, p.fds[0]), kResultTrue);
+
+	EXPECT_TRUE (loop->runUntil ([] { return true; }, milliseconds (0)));
+	EXPECT_FALSE (loop->runUntil ([] { return false; }, milliseconds (20)));
+	EXPECT_EQ (handler->calls, 0);
+
+	// A readable descriptor and a due timer each end the wait long before the timeout.
+	const auto start = RunLoop::Clock::now ();
+	p.write1 ();
+	EXPECT_TRUE (loop->runUntil ([&] { return handler->calls == 1; }, milliseconds (10000)));
+	handler->drain = false; // called after the timer too, with nothing to read
+	ASSERT_EQ (loop->registerTimer (timer, 10), kResultTrue);
+	EXPECT_TRUE (loop->runUntil ([&] { return timer->calls >= 1; }, milliseconds (10000)));
+	EXPECT_LT (RunLoop::Clock::now () - start, milliseconds (5000));
+}
+
+TEST (HostRunLoop, RunForPassesForTheGivenTime)
+{
+	using std::chrono::milliseconds;
+	auto loop = owned (new RunLoop);
+	auto timer = owned (new Probe);
+	ASSERT_EQ (loop->registerTimer (timer, 10), kResultTrue);
+
+	const auto start = RunLoop::Clock::now ();
+	loop->runFor (milliseconds (50));
+	// Waits are in whole milliseconds: leave room for rounding.
+	EXPECT_GE (RunLoop::Clock::now () - start, milliseconds (40));
+	EXPECT_GE (timer->calls, 1);
+	EXPECT_EQ (loop->firings (10), static_cast<std::size_t> (timer->calls));
+}
+
+TEST (HostRunLoop, RunPassesUntilACallbackQuits)
+{
+	auto ticking = owned (new RunLoop);
+	auto timer = owned (new Probe);
+	ASSERT_EQ (ticking->registerTimer (timer, 1), kResultTrue);
+	timer->action = [&] {
+		if (timer->calls == 3)
+			ticking->quit ();
+	};
+	ticking->run ();
+	EXPECT_EQ (timer->calls, 3);
+
+	auto listening = owned (new RunLoop);
+	auto handler = owned (new Probe);
+	Pipe p;
+	ASSERT_EQ (listening->registerEventHandler (handler, p.fds[0]), kResultTrue);
+	handler->action = [&] { listening->quit (); };
+	p.write1 ();
+	listening->run ();
+	EXPECT_EQ (handler->calls, 1);
+}
+
 } // namespace
